The open and save dialogs forget the size the user gives them. Someone who enlarges the dialog to read long file names has to do it again the next time a file is opened or saved, because the size is always worked out afresh. Once the user has resized either dialog, the next one, open or save, should come up at that size for the rest of the program's run, still limited to the screen, whether the dialog was confirmed or cancelled. Dialogs should keep their present starting size until the user has resized one.

`Arrange` decides how large a dialog opens. It computes `wanted` as `sideWidth + 640` by 460, expands the dialog's own size to that, bounds the result to the screen's available geometry and calls `dialog.resize(size)`. Nothing in that calculation comes from an earlier dialog. Both callers then run `dialog.exec()`, look only at the result and the selected files, and return. The dialog is a local object, so whatever size the user dragged it to disappears with it.

The need is therefore a value that outlives the dialog, a place that writes it and a place that reads it. Reading belongs in `Arrange`, where the starting size is already chosen and bounded. Writing has to happen after `exec()` returns and before the dialog is destroyed, which in the present code means the tail of both the save and the open function. These tails are the same three lines, so I move them into one helper, `Run`, which runs the dialog, records the size and returns the chosen name. Repeating the recording in both functions would work too, but the two copies could drift apart.

I keep one size for open and save together. Both dialogs go through the same `Arrange`, so a size that suits one should suit the other, and a user who enlarges the open dialog would probably be surprised to find the save dialog small again. The value lives in a function-local static and lasts for the run only. Writing it to a settings store would add a stored format, which is more than this need justifies.

The main decision is when to record. Recording the closing size every time would be wrong, because the automatic width depends on `sideWidth`. A dialog with long place names would then pass its width on to later dialogs with short ones, although nobody had resized anything. So `Run` notes the size before `exec()` and stores the closing size only if it differs. An untouched dialog leaves no trace, and the next one is sized from its own places. A window manager that imposes a different size is indistinguishable from the user here; I accept that, since it only means the next dialog asks for the size this one really had.

Take a side bar that needs 180 pixels and a dialog whose own size is smaller than `wanted`. It opens at 820 by 460. The user drags it to 1200 by 800 and cancels. Under the present lines the next dialog with the same places opens at 820 by 460 again. Under the new lines it opens at 1200 by 800, provided the screen has that much room.

The screen limit stays after the choice of size, so it applies to a remembered size as well. If 1600 by 900 is remembered and the next dialog opens where 1280 by 720 is available, it gets 1280 by 720. Closing it untouched does not overwrite the remembered value, because the comparison is with the size the dialog actually started at. For a maximized dialog I take `normalGeometry()`, the size it returns to, so that maximizing once does not make every later dialog fill the screen. An empty size is never stored, since empty is what marks that nothing has been remembered.

A remembered size may also be smaller than `wanted`. I honour that, because the user chose it. The side bar keeps its minimum width, so with longer place names it is the file list that gets narrower, and the user can widen the dialog again.

The returned names do not change: a cancelled dialog or an empty selection still gives an empty string, otherwise the first selected file. Tests that install a hook never reach `Run`. A test of the real dialog should resize it, reject it and check that the next one starts at that size, for open followed by save as well. A second should close a dialog with long place names untouched and check that a later dialog with short ones keeps its own width.

@@ -84,6 +84,30 @@
 private:
     QHash<QString, QString> mNames;
 };
+
+// The size the user last gave a dialog in this run of the program, for opening and saving
+// alike; empty until he resizes one.
+QSize& keptSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Shows an arranged dialog and answers with the chosen name, empty when the user cancelled.
+// A size the user gave the dialog is kept for the next one, also when he cancelled. A dialog
+// left at its size keeps nothing: its width came from its own places, not from the user.
+QString Run(QFileDialog& dialog)
+{
+    const QSize arranged = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // For a maximized dialog this is the size it returns to.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != arranged)
+        keptSize() = closed;
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
 
 // The dialog of the program (the same on every desktop) with its places in the side bar,
 // each named whole, and the file list's columns as wide as their texts.
@@ -147,9 +171,10 @@
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
-    // Room for the places and for the name, size, kind and date of each file.
+    // Room for the places and for the name, size, kind and date of each file, unless the user
+    // has chosen a size himself.
     const QSize wanted(sideWidth + 640, 460);
-    QSize size = dialog.size().expandedTo(wanted);
+    QSize size = keptSize().isEmpty() ? dialog.size().expandedTo(wanted) : keptSize();
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
@@ -210,9 +235,7 @@
     Arrange(dialog, directory, places, filter);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return Run(dialog);
 }
 
 QString UIFileDialog::SafeFileName(const QString& name, const QString& extension)
@@ -263,7 +286,5 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     Arrange(dialog, directory, places, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    return Run(dialog);
+}
